When a path runs into a loop of symbolic links, `walkPath` only gives up once the hop limit is passed. Two links that point at each other make it ask for their targets 41 times before it answers nothing, although the loop is certain as soon as the walk returns to the first link. Each question may read the live machine or a capture. Please let the walk end with nothing when it comes back to a link whose target it is still resolving. Paths that pass the same link twice without a loop must still resolve, and the limit of 40 links must stay.

The walk is driven by a stack. `walk` takes one component at a time from the back of `pending_` and passes it to `step`, and a false answer makes the whole walk return `std::nullopt`. When a component is a link, `follow` asks `targetOf_` for the target, counts the hop, records the link, drops the link's own name from `done_` and pushes the target's components onto `pending_`. Nothing in this sequence remembers which links are currently being resolved.

The only protection against a loop is therefore `hops_`. The condition in `follow` asks for the target first and compares `++hops_` with `kMaximumLinkHops` afterwards. That constant is 40, so a loop costs 41 target questions before the walk fails. The result is correct, but the work is repeated for no gain.

Take the path "/a" with the last link followed, where a points to "b" and b points to "a". Today `targetOf_` is asked for /a, /b, /a, /b and so on. The 41st question raises `hops_` to 41, and only then does `follow` return false. After the change, /a and /b are each asked for once. When the walk arrives at /a again, `follow` returns false before it asks for anything, so the walk ends in the same `std::nullopt` after two target questions.

This matters because the questions are not free. The walker knows the tree only through its two callbacks. The capturing source walks the live machine with them, and the recorded source walks a capture folder. A target question there probably ends in a system call or a file lookup, so a broken link pair on a machine multiplies that cost for every path that leads through it.

The simplest idea would be to keep a set of every link already seen and to fail on the first repeat. That is wrong, because a valid path can pass the same link twice. Suppose l points to "/" and the path is "/l/l/x". The first l leads to the root, the second l is again /l and leads to the root once more, and x is then reached as /x. This path resolves today with two entries in `links`, and it has to keep doing so.

What makes a loop is meeting a link while its own target is still being resolved. The walk then stands at the same link in the same folder, and the same target will be pushed again, so it comes back to that link every time. Components that wait further down the stack cannot change this, because they are never reached. I call such a link open, and I only need to know when it stops being open.

The stack already holds that information. When `follow` is about to push a target, `pending_.size()` is the number of components that belong to whatever comes after the link. I store that number beside the link's path in a small `OpenLink` record. The link stays open as long as `pending_` holds more components than that number, and it is finished once the stack has shrunk back to it. New records never have a smaller number than older ones, so finished links can always be removed from the back of `openLinks_`.

The moment of closing needs care. If I closed links after taking a component, the last component of a target would no longer count as part of its link. In the loop between a and b each target has a single component, so /a would be closed before /b is examined, and the loop would go unnoticed. Closing therefore has to happen before the component leaves the stack. I put both steps into one function, `takePending`, so that no caller can take a component and get this order wrong. `walk` then only passes its result to `step`.

The example "/l/l/x" shows the other side. When the first l is followed, two components are waiting, so its record stores 2. The target "/" clears `done_` and adds no components, so `pending_` still holds 2. The next `takePending` sees that 2 is not more than 2 and closes the link before it hands out the second l. That l is therefore not open, its target is asked for normally, and the walk reaches /x as before. A link that points to "a/b" from its own name a is caught in the opposite way: the pushed a is taken while the record is still open.

The hop limit has to stay. A chain of 41 different links contains no loop, but it must still give nothing, because the header promises that for more than `kMaximumLinkHops` links. The comment beside the check currently names the loop between a and b as a case that the counter ends, and this stops being true, so the comment has to describe long chains instead. The description at the top of the source should also mention open links. The header's statement still fits the results, because a loop with stable targets would always pass the limit.

One difference remains on a live machine. If another process repairs a looping link during the walk, the present code could notice it on a later round and succeed, whereas the new code gives up on the first return. I accept that, because a walk over a changing tree never had a dependable answer. The search through `openLinks_` is linear, but the hop limit keeps that list to at most 40 entries, so a set would gain nothing.

A test should count the target questions for the pair a and b, and expect nothing after exactly two. It should also check a link that points to itself, a target that begins with its own link's name, and "/l/l/x" with l pointing to "/", which must resolve to "/x" with two recorded links. Finally, a chain of 40 distinct links should still resolve and one of 41 should still fail, so that the early check and the limit are tested separately.

@@ -1,8 +1,10 @@
 /*
  * Resolves paths with a worklist. componentsOf splits the text, and Walker keeps the components
  * still to take on a stack, stored in reverse, along with those already resolved. A link is
- * followed by dropping its name and pushing its target's components onto the stack. walkPath uses
- * a fresh Walker for each call; the other helpers only check or split path text.
+ * followed by dropping its name and pushing its target's components onto the stack. The link stays
+ * open until those components are resolved; coming back to an open link is a loop and ends the walk
+ * at once. walkPath uses a fresh Walker for each call; the other helpers only check or split path
+ * text.
  */
 #include "discovery/PathWalk.h"
 
@@ -31,17 +33,20 @@
     std::optional<PathWalk> walk(const std::string& path) {
         pushPending(path);
         while (!pending_.empty()) {
-            // pushPending stored components reversed, so taking them from the back yields them in
-            // path order.
-            const std::string component = std::move(pending_.back());
-            pending_.pop_back();
-            if (!step(component)) return std::nullopt;
+            if (!step(takePending())) return std::nullopt;
         }
         walk_.resolved = current();
         return std::move(walk_);
     }
 
 private:
+    // A link whose target is still being resolved. pendingBelow is the size of pending_ just
+    // before the target's components were pushed, so the link is open while pending_ holds more.
+    struct OpenLink {
+        std::string path;
+        std::size_t pendingBelow;
+    };
+
     // Takes one component; false when a link cannot be followed.
     bool step(const std::string& component) {
         if (component == ".") return true;
@@ -59,15 +64,21 @@
     }
 
     bool follow(const std::string& linkPath) {
+        // An open link leads back to itself on every round, so a -> b -> a ends in nothing at the
+        // second a, before its target is asked for again.
+        if (isOpen(linkPath)) return false;
         const std::optional<std::string> target = targetOf_(linkPath);
         // An empty target counts as unreadable. hops_ rises before the link is recorded, so the
-        // 41st link fails the walk, and a loop such as a -> b -> a ends in nothing.
+        // 41st link fails the walk; this limits long chains that contain no loop.
         if (!target || target->empty() || ++hops_ > kMaximumLinkHops) return false;
         walk_.links.emplace_back(linkPath, *target);
         // Dropping the link's own name makes a relative target resolve from the link's folder:
         // /a/l -> "b/c" continues as /a/b/c.
         done_.pop_back();
         if ((*target)[0] == '/') done_.clear();
+        // The size is taken before the push: what is pending now comes after the link, not from
+        // its target.
+        openLinks_.push_back({linkPath, pending_.size()});
         pushPending(*target);
         return true;
     }
@@ -77,6 +88,30 @@
         // The target's components go on top of those left from the original path, so /a/l/x with l
         // -> "b" walks b and then x.
         pending_.insert(pending_.end(), components.rbegin(), components.rend());
+    }
+
+    // Removes the next component from pending_, which must not be empty, and returns it.
+    std::string takePending() {
+        // Finished links are closed before the component is removed, because the last component of
+        // a target still belongs to its link. pendingBelow never falls from one open link to the
+        // next, so the finished ones are always at the back.
+        while (!openLinks_.empty() && pending_.size() <= openLinks_.back().pendingBelow) {
+            openLinks_.pop_back();
+        }
+        // pushPending stored components reversed, so taking them from the back yields them in
+        // path order.
+        std::string component = std::move(pending_.back());
+        pending_.pop_back();
+        return component;
+    }
+
+    // A link that was met before but is finished does not count: with l -> "/", the path /l/l/x
+    // passes l twice and still reaches /x.
+    bool isOpen(const std::string& linkPath) const {
+        for (const OpenLink& link : openLinks_) {
+            if (link.path == linkPath) return true;
+        }
+        return false;
     }
 
     std::string current() const {
@@ -91,6 +126,8 @@
     const LinkTargetQuestion& targetOf_;
     std::vector<std::string> pending_;
     std::vector<std::string> done_;
+    // Outermost link first; each later one was met while resolving the targets before it.
+    std::vector<OpenLink> openLinks_;
     int hops_ = 0;
     PathWalk walk_;
 };
